The margin checks for a PPD record expect 36 at both top and bottom, and 18 at both left and right, so code that mixes up opposite sides still passes. Pin down a distinct margin on each side, for a PPD record and for directly given rectangles.

The present checks expect `topMargin()` and `bottomMargin()` to be 36, and `leftMargin()` and `rightMargin()` to be 18. Because opposite sides share a value, these lines cannot tell whether an accessor answers for its own side. If `topMargin()` returned the bottom margin, it would still give 36 and the test would pass. The weakness lies in the choice of numbers, not in the number of assertions.

I keep the existing record and its four expected values, since they are a realistic sheet of 612 by 792, and add a separate test whose margins all differ. Changing the numbers of the existing record would also fix the gap, but it would force its rectangle expectations to be recalculated for no benefit. The four margin assertions are now needed three times, so I move them into a helper beside the rectangle helper, with the sides in the `PMRect` order: top, left, bottom, right.

For the PPD record I take a 612 by 792 sheet with `left` 10, `bottom` 20, `right` 582 and `top` 752. PPD coordinates grow upwards, so the top margin is 792 - 752 = 40 and the right margin is 612 - 582 = 30, while left and bottom stay 10 and 20. The page is 732 high and 572 wide, so the paper rectangle runs from -40, -10 to 752, 602. With these values, a swapped `topMargin()` gives 20 where 40 is expected and fails, whereas the present values accept it.

Rectangles passed in directly need their own case, because y grows downwards there and no PPD conversion takes place. A paper of 10, 20, 110, 220 around a page of 12, 23, 106, 215 has margins of 2, 3, 4 and 5. All the inputs are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable. The checks use only existing public accessors, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     EXPECT_DOUBLE_EQ(r.right, right);
 }
 
+// The sides come in the order of PMRect.
+void expectMargins(const Pair* p, double top, double left, double bottom, double right) {
+    EXPECT_DOUBLE_EQ(p->topMargin(), top);
+    EXPECT_DOUBLE_EQ(p->leftMargin(), left);
+    EXPECT_DOUBLE_EQ(p->bottomMargin(), bottom);
+    EXPECT_DOUBLE_EQ(p->rightMargin(), right);
+}
+
 cf::Ref<Pair*> pair(PMRect paper, PMRect page) { return Pair::initWithPaperRect(paper, page); }
 
 }  // namespace
@@ -34,11 +42,23 @@
     expectRect(p->standardizedPageRect(), 0, 0, 720, 576);
     EXPECT_DOUBLE_EQ(p->width(), 612);
     EXPECT_DOUBLE_EQ(p->length(), 792);
-    EXPECT_DOUBLE_EQ(p->topMargin(), 36);
-    EXPECT_DOUBLE_EQ(p->leftMargin(), 18);
-    EXPECT_DOUBLE_EQ(p->bottomMargin(), 36);
-    EXPECT_DOUBLE_EQ(p->rightMargin(), 18);
+    expectMargins(p.get(), 36, 18, 36, 18);
     EXPECT_FALSE(Pair::initWithPPDSizeType(nullptr));
+}
+
+TEST(PaperSizeStandardization, FourDifferentMarginsKeepTheirSides) {
+    // No two margins are equal, so a mix-up of two sides cannot go unnoticed.
+    ppd_size_t size{};
+    size.width = 612, size.length = 792, size.left = 10, size.bottom = 20, size.right = 582, size.top = 752;
+    auto p = Pair::initWithPPDSizeType(&size);
+    ASSERT_TRUE(p);
+    // The page is 732 high and 572 wide; 792 - 752 = 40 is left above it, 612 - 582 = 30 beside it.
+    expectRect(p->standardizedPaperRect(), -40, -10, 752, 602);
+    expectMargins(p.get(), 40, 10, 20, 30);
+    // Rectangles given directly: y already grows downwards.
+    auto q = pair({10, 20, 110, 220}, {12, 23, 106, 215});
+    ASSERT_TRUE(q);
+    expectMargins(q.get(), 2, 3, 4, 5);
 }
 
 TEST(PaperSizeStandardization, SettingRectanglesMovesThePageToTheOrigin) {
